The reminders dialog gives no way back to the default settings. Someone who has tried out several minute values and a menu time has to remember what the fields held at first, because the dialog never says what the defaults are. Please let the user put every field back to its default in one step, including greyed-out fields and the start at login. Nothing may be stored until OK, so Cancel must still discard it. The action should be unavailable while the fields already show the defaults, Enter should still mean OK, and the dialog should not need a wider screen.

The constructor calls ReminderSettings::read() and gives each field its value as it creates it: the minute boxes through the last parameter of minutesBox(), the check boxes through setChecked(), and the time through the QTimeEdit constructor. The stored values are the only ones the dialog ever puts in. The defaults exist as the member initialisers of ReminderSettings, but no line here shows them or offers them to the user.

What is missing is therefore a second source for the same seven fields. A default-constructed ReminderSettings is the right source, because it carries the values that the rest of the program already treats as defaults: reminders to leave switched on, 10, 2 and 5 minutes, no dish notice, 11:00, and no start at login. Repeating those numbers in the dialog would create a second list that could drift from the first.

Because filling now happens twice, I want it written once. The fields are created empty, and a local lambda, fill, sets all seven from a ReminderSettings. The constructor calls it with the stored settings and the new button calls it with ReminderSettings(). A private member function would be the usual place for this, but that means changing the class declaration, and a lambda that captures this does the job within the constructor.

Moving the values out of the creation step affects minutesBox(), which loses its value parameter. Its comment warns that the range has to come before the value, since a new spin box ends at 99 and would clamp a stored 120. That order still holds, because minutesBox() sets the range before it returns and fill runs after all the boxes exist. I reword the comment so that it says this about any later value.

The start at login needs some care. Today the box is ticked only if the setting is on and Autostart::isEnabled() agrees, so that it shows what the desktop will really do. That check belongs to the stored settings and not to the defaults, so I apply it to the settings that were read, before they go to fill. If it sat inside fill, a default that one day became true would be overruled by a missing autostart entry.

For the button I use the standard RestoreDefaults button of QDialogButtonBox, which takes its text from Qt and needs no new string of our own. The obvious place is beside OK and Cancel, but three buttons in one line could ask for more width than a phone has, and the dialog goes to some trouble to stay within such a screen through ScreenFit::fitToScreen(). A second button box in a row of its own costs a little height instead. It joins the layout before fitToScreen() runs, so it is there when the dialog is sized.

A push button inside a QDialog is an auto-default button, which means that Enter could end up pressing it. Someone who types a number and presses Enter expects OK, so I turn autoDefault off for this button. I also create its box after the one with OK and Cancel, which keeps that one the first button box among the dialog's children, in case some code looks it up by type. The tab order would then put the new button last, so setTabOrder() places it straight after startAtLoginBox, where it stands in the layout.

The button should be enabled only when it would change something. A second lambda, updateRestore, compares all seven fields with the defaults and enables the button if any of them differs. It is connected to the toggled signal of the three check boxes, to valueChanged of the three spin boxes and to timeChanged of the time field. Typing a value back to its default by hand therefore disables the button just as pressing it does. During fill the signals arrive one field at a time, but the comparison can only succeed once the last differing field is set, so the button does not flicker.

Greyed-out fields take part in both steps. A menu time of 12:30 under an unticked dish notice is still a value that the dialog holds, and it would come back when the notice is ticked again. Leaving it out would make the restore incomplete, and ignoring it in the comparison would disable the button while a non-default value remains. updateEnabled() needs no change, since the existing toggled connections run it whenever fill changes one of the two check boxes that it looks at.

Take stored settings with 25 minutes before leaving, 0 minutes per stop, the dish notice on and a menu time of 12:30, and the rest at the defaults. The present lines show 25, 1 because that box starts at 1, a ticked notice and 12:30, and the user can only retype them. The new lines open with the same values and an enabled button. Pressing it gives 10, 2, an unticked notice and 11:00 in a field that is now greyed out, and the button becomes disabled.

As a second case, take settings that are all at the defaults except for a stored start at login whose autostart entry has been removed by hand. Today the box opens unticked, and it still does. The fields then equal the defaults, so the button starts out disabled. For that first state I call updateRestore() by hand next to updateEnabled(), because the fields are filled before the signals are connected.

Pressing the button calls neither write() nor anything in Autostart, so the statement at the top of the file that nothing is stored before accept() remains true, and I add a sentence there about the new button. With the start at login unticked by the restore, OK goes the same way as if the user had unticked it. A test should fill the fields with other values, press the button, and check all seven fields and the disabled state. It should also check that Cancel leaves the stored settings alone, that OK stores the defaults, and that changing any single field enables the button again.

@@ -3,7 +3,8 @@
  * the settings once and fills the fields; nothing is stored before accept(), so Cancel leaves both
  * the settings and the autostart entry as they were. While the dialog is open, updateEnabled()
  * greys out the fields whose check box is off. accept() changes the autostart entry before it
- * writes, because the outcome of that change is what gets stored.
+ * writes, because the outcome of that change is what gets stored. Restore Defaults only refills the
+ * fields: its values, too, are stored by OK and dropped by Cancel.
  */
 #include "reminders/remindersdialog.h"
 
@@ -16,18 +17,18 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 
 namespace {
 
-QSpinBox* minutesBox(QWidget* parent, int minimum, int value)
+QSpinBox* minutesBox(QWidget* parent, int minimum)
 {
     auto* box = new QSpinBox(parent);
-    // The range must come before the value: a new spin box ends at 99 and clamps what it is given,
-    // so a stored 120 would show as 99.
+    // The range must be there before any value: a new spin box ends at 99 and clamps what it is
+    // given, so a stored 120 would show as 99.
     box->setRange(minimum, ReminderSettings::MaxMinutes);
-    box->setValue(value);
     box->setSuffix(RemindersDialog::tr(" min"));
     return box;
 }
@@ -38,22 +39,33 @@
     : QDialog(parent)
 {
     setWindowTitle(tr("Reminders"));
-    const ReminderSettings settings = ReminderSettings::read();
 
     leaveNowBox = new WrappingCheckBox(tr("Tell me when to leave for the next course"), this);
-    leaveNowBox->setChecked(settings.leaveNow);
-    minutesBeforeBox = minutesBox(this, 0, settings.minutesBefore);
+    minutesBeforeBox = minutesBox(this, 0);
     // The settings accept a stored 0, but this box starts at 1: a 0 shows as 1, and OK then stores
     // 1.
-    minutesPerStopBox = minutesBox(this, 1, settings.minutesPerStop);
-    walkMinutesBox = minutesBox(this, 0, settings.walkMinutes);
+    minutesPerStopBox = minutesBox(this, 1);
+    walkMinutesBox = minutesBox(this, 0);
     dishNoticeBox = new WrappingCheckBox(tr("Tell me when a favourite dish is on today's menu"), this);
-    dishNoticeBox->setChecked(settings.dishNotice);
-    dishTimeEdit = new QTimeEdit(settings.dishTime, this);
+    dishTimeEdit = new QTimeEdit(this);
     dishTimeEdit->setDisplayFormat(QStringLiteral("HH:mm"));
     startAtLoginBox = new WrappingCheckBox(tr("Start at login, in the background"), this);
+
+    // Fills every field, the disabled ones included: with the stored settings now, and with the
+    // defaults when Restore Defaults is pressed.
+    const auto fill = [this](const ReminderSettings& values) {
+        leaveNowBox->setChecked(values.leaveNow);
+        minutesBeforeBox->setValue(values.minutesBefore);
+        minutesPerStopBox->setValue(values.minutesPerStop);
+        walkMinutesBox->setValue(values.walkMinutes);
+        dishNoticeBox->setChecked(values.dishNotice);
+        dishTimeEdit->setTime(values.dishTime);
+        startAtLoginBox->setChecked(values.startAtLogin);
+    };
+    ReminderSettings settings = ReminderSettings::read();
     // What the desktop will do, which an entry removed by hand may have changed.
-    startAtLoginBox->setChecked(settings.startAtLogin && Autostart::isEnabled());
+    settings.startAtLogin = settings.startAtLogin && Autostart::isEnabled();
+    fill(settings);
 
     // The names say which setting each field holds.
     leaveNowBox->setObjectName(QStringLiteral("leaveNow"));
@@ -68,6 +80,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &RemindersDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RemindersDialog::reject);
 
+    // In a row of its own: beside OK and Cancel it could ask for more width than a phone has.
+    auto* restoreRow = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restoreButton = restoreRow->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaults"));
+    // Enter keeps meaning OK.
+    restoreButton->setAutoDefault(false);
+    // Made after OK and Cancel, but its row stands above theirs.
+    setTabOrder(startAtLoginBox, restoreButton);
+    connect(restoreButton, &QPushButton::clicked, this, [fill] { fill(ReminderSettings()); });
+
     auto* layout = new QFormLayout(this);
     layout->addRow(leaveNowBox);
     layout->addRow(tr("Remind me before leaving"), minutesBeforeBox);
@@ -76,6 +98,7 @@
     layout->addRow(dishNoticeBox);
     layout->addRow(tr("Look at the menus at"), dishTimeEdit);
     layout->addRow(startAtLoginBox);
+    layout->addRow(restoreRow);
     layout->addRow(buttons);
 
     // The check boxes' sentences wrap on a phone rather than widen the dialog beyond it.
@@ -83,9 +106,30 @@
 
     connect(leaveNowBox, &QCheckBox::toggled, this, &RemindersDialog::updateEnabled);
     connect(dishNoticeBox, &QCheckBox::toggled, this, &RemindersDialog::updateEnabled);
-    // The boxes were ticked before the signals were connected, so the first state has to be set by
-    // hand.
+
+    // While the fields show the defaults there is nothing to restore. Disabled fields count too, as
+    // they keep their values.
+    const auto updateRestore = [this, restoreButton] {
+        const ReminderSettings defaults;
+        const bool atDefaults = leaveNowBox->isChecked() == defaults.leaveNow
+            && minutesBeforeBox->value() == defaults.minutesBefore
+            && minutesPerStopBox->value() == defaults.minutesPerStop
+            && walkMinutesBox->value() == defaults.walkMinutes
+            && dishNoticeBox->isChecked() == defaults.dishNotice
+            && dishTimeEdit->time() == defaults.dishTime
+            && startAtLoginBox->isChecked() == defaults.startAtLogin;
+        restoreButton->setEnabled(!atDefaults);
+    };
+    for (QCheckBox* field : {leaveNowBox, dishNoticeBox, startAtLoginBox})
+        connect(field, &QCheckBox::toggled, this, updateRestore);
+    for (QSpinBox* field : {minutesBeforeBox, minutesPerStopBox, walkMinutesBox})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    connect(dishTimeEdit, &QTimeEdit::timeChanged, this, updateRestore);
+
+    // The fields were filled before the signals were connected, so the first states have to be set
+    // by hand.
     updateEnabled();
+    updateRestore();
 }
 
 QSize RemindersDialog::sizeHint() const
